The window, banner, section and status fonts ask only for the first family of the design's list. When that family is missing, Windows substitutes a font of its own choosing, even if a later family of the list is installed. The key box's font already walks its own list, so the two disagree about what a family list means. We want these fonts to use the first installed family of the design's list, so the window keeps its intended look on such machines. When no family of the list is installed, the result should stay as it is today. Sizes, weights and the key box's font must not change.

`makeFont` takes `design::fontFamilies.front()`, widens it and hands it to `CreateFontW`. It never asks whether that family exists, and its comment says openly that the system substitutes its own choice when the first family is missing. The design describes the list as an order of preference, of which the first installed family is meant to be used. Every entry after the first is therefore dead weight in this code.

`makeKeyFont` does the job properly for its own list. It goes through `design::keyFontFamilies`, asks `installed` about each name and stops at the first match, leaving the name empty when nothing matches. So the lookup I need already exists, but it is written inline in one function and tied to one list.

A concrete case shows the difference. Take a machine that has "Noto Sans SC" but neither "Microsoft YaHei UI" nor "Noto Sans CJK SC", and call `makeFont(10, false, 96)`. Today `CreateFontW` receives the height -13 and the name "Microsoft YaHei UI", and the font mapper picks whatever it likes. With the list honoured, the first two names fail the check, the third succeeds, and `CreateFontW` receives the same height -13 with "Noto Sans SC". On a machine that has "Microsoft YaHei UI", the first check succeeds and the request is exactly the one made today.

The obvious small fix is to copy the loop from `makeKeyFont` into `makeFont`. I don't want that, because the two copies could drift apart, and that kind of difference is the problem here. I move the walk into a helper, `firstInstalled`, which takes a `std::span<const std::string_view>`. The two lists are arrays of different lengths, five and two names, and a span accepts both without a template. It returns an empty string when no name matches, which is what the key font's loop leaves behind today.

The two functions also repeat a long `CreateFontW` call in which only the family, the points, the weight and the pitch differ. Since I'm rewriting both bodies, I put that call into `createFont`, with those values and the DPI as parameters. The points-per-inch constant and the explanation of the negative height then have one home. The remaining arguments, such as `DEFAULT_CHARSET` and `CLEARTYPE_QUALITY`, are the same in both calls now, so sharing them changes nothing.

The case where nothing on the list is installed needs care, because the two functions treat it differently. The key font passes an empty name and relies on `FIXED_PITCH | FF_MODERN` to get a fixed-width face. The window fonts pass the first family's name and let the mapper replace it, with `DEFAULT_PITCH | FF_DONTCARE`. An empty name there could make the mapper choose another face than it does today. So `firstInstalled` only reports that it found nothing, and `makeFont` falls back to naming the first family, exactly as now. I considered falling back to the system's message font instead, but that would be a separate decision about the look, and nobody needs it for the list to work.

`installed` currently obtains and releases a screen device context for every name it checks. That hardly matters for a list of two, but the window list has five names and is now walked for each font. I let `firstInstalled` hold one context for the whole walk and pass it to `installed`. The loop leaves through `break` rather than an early return, so the release after it is reached both when a name matches and when none does.

The added cost is modest. `fontSet` builds four fonts through `makeFont` and one through `makeKeyFont`, so on a machine with the preferred family each of those four fonts costs one more enumeration, and the callback returns 0 to end it at the first match. With no family present, each costs five. I could remember the chosen family in a static, but fonts can be installed while the program runs, and a set built for a new DPI would then keep an outdated answer. Looking afresh each time is what the key font does already, so I keep to that.

The name check itself stays as it is. A family of `LF_FACESIZE` characters or more is still refused before it is copied into `lfFaceName`, which leaves room for the terminating null in the zeroed structure. None of the names in either list comes near that limit. For window fonts the check only decides between names, so a refused name means the next one is tried.

Callers need no change. Both functions keep their signatures, and each call still returns a new font that the caller must delete. What they can notice is a different face on machines without the first family, and with it different text widths. The layout measures text by its face, so it probably follows the new widths, but I would check the window once on such a machine.

A test can read the request back with `GetObjectW` into a `LOGFONTW`. It should enumerate the design's list itself and expect `lfFaceName` to be the first name it finds, or the first of the list when it finds none. It should also pin `lfHeight` at -13 for 10 points at 96 DPI and -20 at 144 DPI, together with the bold and normal weights. For the key font, it should expect the first installed name of its own list, or an empty name, with the fixed pitch kept.

@@ -2,11 +2,15 @@
  * Turns the design's toolkit-free colours and point sizes into GDI brushes and fonts, and reads
  * text back from windows. Brushes take their colour from groundColour, so a caller that sets a
  * text background from it matches the brush behind. The brushes are shared and stay with this
- * code, while each font is a new object that the caller must delete.
+ * code, while each font is a new object that the caller must delete. A font takes the first family
+ * of its list in the design that is installed; the lists are looked up anew for every font, so a
+ * family installed while the program runs is found by the next one.
  */
 #include "app/win32/window_parts.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "base/utf16_windows.h"
 
@@ -57,46 +61,62 @@
   return 0;
 }
 
-bool installed(const std::wstring& family) {
+// Whether the system has `family` for the device of `screen`.
+bool installed(HDC screen, const std::wstring& family) {
   LOGFONTW wanted{};
   wanted.lfCharSet = DEFAULT_CHARSET;
   // The face name must fit with its terminating null, which the zeroed structure supplies.
   if (family.size() >= LF_FACESIZE) return false;
   family.copy(wanted.lfFaceName, family.size());
   bool found = false;
+  EnumFontFamiliesExW(screen, &wanted, &familyFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The first family of `families` that is installed; empty when none is, so that each caller
+// decides what to ask for then.
+std::wstring firstInstalled(std::span<const std::string_view> families) {
+  std::wstring chosen;
+  // One device context serves the whole list.
   HDC screen = GetDC(nullptr);
-  EnumFontFamiliesExW(screen, &wanted, &familyFound, reinterpret_cast<LPARAM>(&found), 0);
+  for (const std::string_view name : families) {
+    const std::wstring family = wide(name);
+    if (installed(screen, family)) {
+      chosen = family;
+      break;
+    }
+  }
   ReleaseDC(nullptr, screen);
-  return found;
+  return chosen;
+}
+
+// A new font of `family`, `points` high at `dpi`. `pitchAndFamily` guides the system's choice when
+// it has to substitute another family.
+HFONT createFont(const std::wstring& family, int points, int weight, DWORD pitchAndFamily,
+                 int dpi) {
+  constexpr int pointsPerInch = 72;
+  // A negative height sets the character height without internal leading: 10 points at 96 dpi give
+  // -13.
+  return CreateFontW(-MulDiv(points, dpi, pointsPerInch), 0, 0, 0, weight, FALSE, FALSE, FALSE,
+                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                     pitchAndFamily, family.c_str());
 }
 
 }  // namespace
 
 HFONT makeKeyFont(int dpi) {
-  // The first family of the list that is installed; without any, the system's own fixed-width
+  // Without any family of the list the name stays empty, and the system makes its own fixed-width
   // choice, which FIXED_PITCH asks for.
-  std::wstring family;
-  for (const std::string_view name : design::keyFontFamilies) {
-    if (installed(wide(name))) {
-      family = wide(name);
-      break;
-    }
-  }
-  constexpr int pointsPerInch = 72;
-  return CreateFontW(-MulDiv(design::windowPoints, dpi, pointsPerInch), 0, 0, 0, FW_NORMAL, FALSE,
-                     FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                     CLEARTYPE_QUALITY, FIXED_PITCH | FF_MODERN, family.c_str());
+  return createFont(firstInstalled(design::keyFontFamilies), design::windowPoints, FW_NORMAL,
+                    FIXED_PITCH | FF_MODERN, dpi);
 }
 
 HFONT makeFont(int points, bool bold, int dpi) {
-  // The system substitutes its own choice when the first family is missing.
-  const std::wstring family = wide(design::fontFamilies.front());
-  constexpr int pointsPerInch = 72;
-  // A negative height sets the character height without internal leading: 10 points at 96 dpi give
-  // -13.
-  return CreateFontW(-MulDiv(points, dpi, pointsPerInch), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL,
-                     FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                     CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, family.c_str());
+  std::wstring family = firstInstalled(design::fontFamilies);
+  // Without any family of the list the first is named all the same, and the system substitutes its
+  // own choice for it.
+  if (family.empty()) family = wide(design::fontFamilies.front());
+  return createFont(family, points, bold ? FW_BOLD : FW_NORMAL, DEFAULT_PITCH | FF_DONTCARE, dpi);
 }
 
 }  // namespace sail::windowParts
